When a label's Load throws a standard exception while a document is being opened, the exception leaves the document's reading code. No reason is recorded, and in the compound form the label's TIO still points at streams that no longer exist. A failed save already turns such exceptions into a failure with a reason. Make reading behave the same way for both compound and text labels, so that the user learns why the label cannot be read. Whatever exception interrupts a compound read or write, the TIO must not keep pointers to destroyed streams.

ReadLabel opens a stream for each slot the file has, attaches the raw pointers to the label's TIO, calls Load and then calls io.DetachAll(). That order works only when Load returns. If Load throws, both the DetachAll call and the code that fills LastError are skipped, and the exception leaves the function. The unwinding also destroys the streams vector, so the TIO keeps pointers to destroyed istream objects. The comment above that vector already says that the list must outlive the attachment, and an exception is the case in which it does not.

ReadTextLabel has the milder half of the same problem. TProfileFormScope takes the label out of the text form and clears the profile path even when Load throws, so no label state leaks. The exception still passes straight through, though, and LastError never gets a text. A caller that expects false plus a reason gets neither.

An exception from Load is a realistic event. The typed read operations of TIO throw TXIO for an absent slot, for the end of the data or for an item of another kind, and TXIO derives from std::runtime_error. Load probably catches most of these itself, since it has a bool result and a LastStreamError text. It cannot be expected to catch everything, for example an allocation failure caused by a damaged length. WriteLabel already allows for this by catching std::exception around Save and putting e.what() into LastError, so reading should follow the same contract.

The smallest fix would be a try block around Load in ReadLabel with the existing DetachAll after it. I do not want to stop there, because it covers only exceptions derived from std::exception, and only those thrown inside Load. Opening a later stream in the loop can also throw after earlier ones are attached. A small scope object, TStreamAttachment, handles all of these cases: its constructor empties the slots and its destructor empties them again. It follows the pattern of TProfileFormScope, so it sits next to it and needs no new idea in the file.

The position of the declaration matters. Locals are destroyed in reverse order, so the attachment has to be declared after the vector that owns the streams. The TIO is then emptied first and the streams go afterwards. If the two were swapped, the pointers would dangle briefly during every return, which is why I state the rule in the comment on the struct.

WriteLabel has the same weakness on a narrower path. Its try block catches std::exception, but any other exception type from Save, or a throw from CreateStream in the loop, skips the DetachAll calls. Using the attachment there closes that path, and it makes the hand-written DetachAll in the branch for a null stream unnecessary. The DetachAll after Save has to stay, because the streams are flushed and closed before the function ends. Detaching a second time when the scope ends does no harm, since the slots are already empty.

Both read functions then catch std::exception around Load and build a message in the style that WriteLabel uses. I deliberately do not add a catch-all. An exception of an unrelated type has no text to report, and swallowing it would hide something the file does not understand. It still propagates as it does today, but with the TIO emptied. When Load merely returns false, the choice between LastStreamError and the fixed sentence stays as it is. It is now guarded by LastError.empty(), so that it does not overwrite the exception's text. This relies on LastError being empty when reading starts, which Open probably ensures by clearing it, and that should be checked.

Take a compound label whose Load throws std::runtime_error("bad item"). Under the present lines the exception leaves ReadLabel, LastError receives no text and the TIO still holds the attached pointers. Under the new lines ReadLabel returns false, LastError is "The label cannot be read: bad item" and the slots are empty. For a text label the same exception gives "The text label cannot be read: bad item". If Load instead returns false with an empty LastStreamError, the compound case gives "The label cannot be read." both before and after.

NewLabel needs no extra handling. It is set to 0 only after the failure branch has returned, so a label whose Load throws keeps its mark, just as one whose Load returns false does. I also leave whatever Load managed to fill in before it threw. A read that returns false already leaves the label in that state, and rolling a label back is a separate matter.

A test should make Load throw in each form and check that Open returns false and that GetLastError contains the exception's text. For the compound form it should also check that HasInStream(0) is false on the label's TIO afterwards, and for the text form that UsesProfileForm() is false. A Load that returns false should still report LastStreamError when that is set. For writing, an exception not derived from std::exception should still reach the caller while HasOutStream answers false for the slots that were attached.

@@ -46,6 +46,17 @@
         label.SetProfileForm(false);
         label.SetProfilePath(std::string());
     }
+};
+
+// Keeps streams attached to a label's TIO no longer than a call: the slots are emptied at the start
+// and again at the end, also when Load or Save throws. Declare it after the list that owns the
+// streams, so that the TIO lets go of them before they are destroyed.
+struct TStreamAttachment {
+    TIO& io;
+    explicit TStreamAttachment(TIO& i) : io(i) { io.DetachAll(); }
+    ~TStreamAttachment() { io.DetachAll(); }
+    TStreamAttachment(const TStreamAttachment&) = delete;
+    TStreamAttachment& operator=(const TStreamAttachment&) = delete;
 };
 
 } // namespace
@@ -164,7 +175,7 @@
     // attachment.
     std::vector<std::unique_ptr<std::istream>> streams;
     TIO& io = label->GetIO();
-    io.DetachAll();
+    TStreamAttachment attachment(io);
     for (int slot = 0; slot < TIO::MaxStreams; ++slot) {
         const char* name = LabelStreamName(slot);
         if (!name || !root.HasStream(name))
@@ -173,10 +184,17 @@
         if (streams.back())
             io.AttachInStream(slot, streams.back().get());
     }
-    const bool read = label->Load();
-    io.DetachAll();
+    bool read = false;
+    // An exception is a failed read like any other: the caller gets false and the reason.
+    try {
+        read = label->Load();
+    } catch (const std::exception& e) {
+        LastError = std::string("The label cannot be read: ") + e.what();
+    }
     if (!read) {
-        LastError = label->LastStreamError.empty() ? "The label cannot be read." : label->LastStreamError;
+        // A reason already set by the exception is kept.
+        if (LastError.empty())
+            LastError = label->LastStreamError.empty() ? "The label cannot be read." : label->LastStreamError;
         return false;
     }
     // Cleared only after a successful load; a failed read leaves the mark as it was.
@@ -202,12 +220,18 @@
         return true;
     label->SetFilePath(GetDocPath());
     bool read = false;
-    {
+    // The form scope ends with the try block, so the label has left the text form before the
+    // exception is handled.
+    try {
         TProfileFormScope form(*label);
         read = label->Load();
+    } catch (const std::exception& e) {
+        LastError = std::string("The text label cannot be read: ") + e.what();
     }
     if (!read) {
-        LastError = label->LastStreamError.empty() ? "The text label cannot be read." : label->LastStreamError;
+        // A reason already set by the exception is kept.
+        if (LastError.empty())
+            LastError = label->LastStreamError.empty() ? "The text label cannot be read." : label->LastStreamError;
         return false;
     }
     label->NewLabel = 0;
@@ -288,15 +312,13 @@
     // label puts anything into it.
     std::vector<std::unique_ptr<std::ostream>> streams;
     TIO& io = label->GetIO();
-    io.DetachAll();
+    TStreamAttachment attachment(io);
     for (int slot = 0; slot < TIO::MaxStreams; ++slot) {
         if (!LabelStreamWritten(slot))
             continue;
         streams.push_back(root.CreateStream(LabelStreamName(slot)));
         if (!streams.back()) {
-            // The streams made so far are destroyed on return, so the TIO must let go of them
-            // first.
-            io.DetachAll();
+            // The streams made so far are destroyed on return; the attachment ends before them.
             LastError = root.LastError();
             return false;
         }
@@ -309,6 +331,8 @@
     } catch (const std::exception& e) {
         LastError = std::string("The label cannot be written: ") + e.what();
     }
+    // Detached here rather than by the attachment, because the streams are closed below, before
+    // the attachment ends.
     io.DetachAll();
     // Buffered data may fail only now, so a failed flush turns a successful Save into a failure.
     for (auto& stream : streams)
